In the detail listing format form, a range can be left with its "From" after its "To", and the form says nothing. This happens easily when someone moves the first value past a last value that is already there. The format is then saved or printed with a range that cannot match anything sensible. For job dates, general ledger accounts, transaction dates and journal numbers, show a warning beside the range while its limit is in force and its ends are reversed. On OK and on Save and Print, also name the reversed ranges in a message. Saving and printing still go ahead, and the values stay as entered.

The form binds its range entries directly to fields of JCL, and nothing in the places where these ranges are built compares one end with the other. The journal pair shows the problem most clearly. When `journalFrom_` is accepted, `optionAccepted()` copies JOURNALFROM into JOURNALTO only if JOURNALTO is zero. A last number that is already there is kept, which is right, but nobody is told when the new first number has passed it.

Take a format with journals 400 to 450 and "Select Journal Numbers:" ticked. The person changes the first number to 500. Under the present lines JOURNALTO is not zero, so the branch does nothing and returns true, and the record holds 500 to 450. Under the new lines the same branch leaves both numbers alone and then refreshes the warnings. Because 450 is not zero and 500 is greater than 450, the text beside the pair appears.

The opposite case must stay quiet. With JOURNALTO at 0 and 500 entered as the first number, the fill makes the pair 500 to 500 before the warnings are refreshed, and 500 is not greater than 500. If the first number is 0 and the last is 450, the pair is also in order. So equal ends and a missing first end never count as reversed.

A missing last end needs its own test. With a first day of 80020 and a last day of 0, a plain comparison would call the range reversed, although the person has probably just not filled in the end yet. Each check therefore requires the last end to be present: not zero for the decimals and the dates, not empty for the accounts. For job dates 80020 to 80010, with a job-date kind in force, the present form shows nothing and the new one shows the warning.

A reversed range matters only while its limit counts. `showOptions()` already disables the account, date and journal fields when their checks are off, and the values stay in the record. A warning about values that are switched off would be noise. So the four checks include the same conditions: SELECTEDACCOUNTS, SELECTEDDATES and SELECTEDJOURNALS equal to 1, and `jobDateLimitInForce()` for the job dates. Unticking the box hides the warning, and ticking it again brings it back.

The warnings have to follow the entries as they change. `optionAccepted()` alone is not enough, because the base form asks `baseAccepted()` first and calls `optionAccepted()` only when that returns false. The entries of a shared range are probably consumed there. `RangeRules` has a `changed` callback for this purpose, documented as running after an end may have changed. I set it on the job-date, account and transaction-date rules through one small helper, `watched()`, so the rule builders themselves stay as they are.

The journal pair has no rules object, and I keep it that way. Moving it onto the shared range layout would add "..." buttons that have nothing to look up, and would probably change when the last number is filled. Instead I keep the "To" entry in a member, `journalTo_`, beside `journalFrom_`, and handle both in the same branch of `optionAccepted()`. Only `journalFrom_` may fill the other end. Accepting `journalTo_` just refreshes the warnings, and the method now returns true for it.

`showOptions()` is the other place that must refresh them. The base calls it whenever the record's values are shown, so a format that was saved with reversed ends shows its warning as soon as it opens, and Load Defaults brings the display in line too. It is also what the limit checks and the job-date list already call, so turning a limit on or off needs no further code.

The warning itself is a fixed string control placed right after its range. I prefer that to a prompt, because in the transaction dates the next control is the choice between transaction and posting date, and a prompt there could be read as its label. Each warning sits in the same group as its fields, and all of them share one wording, since their position says which range is meant.

A text beside the fields has one weakness: it is seen only on the current tab. Someone can reverse the accounts, go back to the first tab and press OK. `storeOptions()` runs for both OK and Save and Print, so I add one message there that names each reversed range. For reversed job dates and accounts it reads: "From" is after "To" in: job dates, general ledger accounts. With no reversed range there is no message, and a definition opened only for viewing gives none either, because the person could not correct it.

The message informs and does not block. `storeOptions()` returns void, and so does `okSteps()`, so this form has no way to refuse the save through those hooks. Swapping the ends silently would be possible, but it guesses at what the person meant: after moving the first number from 400 to 500, the likely mistake is a stale last number, not an exchanged pair. Keeping both values and saying what is wrong is safer for saved formats.

I cover the four ranges whose two fields this form passes itself. For each of them the comparison follows directly from the field: numbers and dates by value, accounts by the ordering of `Text`. That text ordering is byte-wise, and I assume the listing's own account limit orders them alike. This still has to be checked if accounts can contain letters in mixed case.

The four checks are plain functions on the record, stored as function pointers together with the noun for the message and the warning control. One vector of these then serves both the display and the message, so the two cannot disagree about which ranges are reversed. Adding another range later means one more check and one more call to `watchOrder()`.

Tests should pin the journal pair at 500 to 450, 500 to 500 and 500 to 0, with the check on and off, and confirm that accepting either entry updates the warning. They should also cover reversed job dates with and without a kind chosen, and a saved format with reversed accounts showing its warning on opening. For OK and Save and Print, they should confirm that the message lists only ranges that are in force and reversed, that the stored values are unchanged, and that formats with ordered ranges show no message.

@@ -116,6 +116,35 @@
   return rules;
 }
 
+// Whether a range is in force and its first end lies after its last. A last end that is blank or 0
+// has not been given, so such a range is never out of order. While the limit is switched off the
+// ends do not count, and the answer is false whatever they hold.
+bool detailJobDatesReversed(const JCLimitsRecord& definition) {
+  const vlt::Decimal& last = definition.AMOUNTTO.value();
+  return jobDateLimitInForce(definition) && !last.isZero() && definition.AMOUNTFROM.value() > last;
+}
+
+bool detailAccountsReversed(const JCLimitsRecord& definition) {
+  return definition.SELECTEDACCOUNTS == 1 && !definition.AccountTo.empty() &&
+         definition.AccountFrom > definition.AccountTo;
+}
+
+bool detailDatesReversed(const JCLimitsRecord& definition) {
+  return definition.SELECTEDDATES == 1 && definition.DATETO != 0 && definition.DATEFROM > definition.DATETO;
+}
+
+bool detailJournalsReversed(const JCLimitsRecord& definition) {
+  const vlt::Decimal& last = definition.JOURNALTO.value();
+  return definition.SELECTEDJOURNALS == 1 && !last.isZero() && definition.JOURNALFROM.value() > last;
+}
+
+// A range whose order the form watches.
+struct WatchedRange {
+  std::string_view noun;  // how the message names the range
+  bool (*reversed)(const JCLimitsRecord& definition);
+  ui::Display* warning;  // the text beside the range, shown only while it is reversed
+};
+
 // The help topic of the tab shown; on the third tab the topic last set stays.
 class DetailFormHelp {
  public:
@@ -146,6 +175,16 @@
   void buildJobsAndCustomers(ui::Tab& tab);
   void buildFormatting(ui::Tab& tab);
   void buildLedger(ui::Tab& tab);
+
+  // Places the warning of a range in `host`, right after the range's fields, and watches the range
+  // from then on.
+  void watchOrder(ui::ControlHost& host, const std::string& use, std::string_view noun,
+                  bool (*reversed)(const JCLimitsRecord& definition));
+  // The same rules, with the warnings brought up to date whenever an end may have changed.
+  RangeRules watched(RangeRules rules);
+  void showRangeWarnings();
+  // Names the reversed ranges in one message; says nothing when there are none.
+  void reportReversedRanges() const;
 
   void setDefaults(JCLimitsRecord& definition) override { setDetailListingDefaults(definition, user()); }
   void opening() override;
@@ -194,8 +233,12 @@
   ui::Check* selectJournals_ = nullptr;
   ui::Group* journalFields_ = nullptr;
   ui::Entry* journalFrom_ = nullptr;
+  ui::Entry* journalTo_ = nullptr;
   ui::Check* selectJournalIds_ = nullptr;
   ui::Group* journalIdFields_ = nullptr;
+
+  // Filled by watchOrder() in the order of the tabs, which is also the order in the message.
+  std::vector<WatchedRange> watchedRanges_;
 };
 
 DetailFormatForm::DetailFormatForm()
@@ -285,7 +328,8 @@
   // The job-date range is stored in the two amount fields as day numbers, hence the date picture
   // and the calendar rules on decimal fields.
   jobDates_ = &range(jobDates, JCL.AMOUNTFROM, JCL.AMOUNTTO, "@d1b", "JobDate",
-                     detailJobDateRules(JCL.AMOUNTFROM, JCL.AMOUNTTO));
+                     watched(detailJobDateRules(JCL.AMOUNTFROM, JCL.AMOUNTTO)));
+  watchOrder(jobDates, "?JobDateOrder", "job dates", detailJobDatesReversed);
 }
 
 void DetailFormatForm::buildFormatting(ui::Tab& tab) {
@@ -366,12 +410,15 @@
   selectAccounts_ = &accounts.check("Select Accounts:", JCL.SELECTEDACCOUNTS).setUse("?JCL:SELECTEDACCOUNTS");
   accountFields_ = &accounts.group("").setUse("?AccountFields");
   range(*accountFields_, JCL.AccountFrom, JCL.AccountTo, "@s12", "Account",
-        detailAccountRules(JCL.AccountFrom, JCL.AccountTo));
+        watched(detailAccountRules(JCL.AccountFrom, JCL.AccountTo)));
+  watchOrder(*accountFields_, "?AccountOrder", "general ledger accounts", detailAccountsReversed);
 
   ui::Group& dates = options.group("Transaction Dates");
   selectDates_ = &dates.check("Select Dates:", JCL.SELECTEDDATES).setUse("?JCL:SELECTEDDATES");
   dateFields_ = &dates.group("").setUse("?DateFields");
-  range(*dateFields_, JCL.DATEFROM, JCL.DATETO, "@d1b", "Date", detailDateRules(JCL.DATEFROM, JCL.DATETO));
+  range(*dateFields_, JCL.DATEFROM, JCL.DATETO, "@d1b", "Date",
+        watched(detailDateRules(JCL.DATEFROM, JCL.DATETO)));
+  watchOrder(*dateFields_, "?DateOrder", "transaction dates", detailDatesReversed);
   // The date basis sits inside the date group, so it is disabled together with the dates.
   // BONDINGSORT holds "T" or "P" here.
   ui::OptionGroup& basis = dateFields_->option("", JCL.BONDINGSORT).setUse("?JCL:BONDINGSORT");
@@ -389,11 +436,12 @@
   selectJournals_ = &journals.check("Select Journal Numbers:", JCL.SELECTEDJOURNALS).setUse("?JCL:SELECTEDJOURNALS");
   journalFields_ = &journals.group("").setUse("?JournalFields");
   journalFields_->prompt("From");
-  // This pair is built by hand, without range rules, so the form fills the last number itself in
-  // optionAccepted(). That is why this entry is kept in a member.
+  // This pair is built by hand, without range rules, so the form fills the last number and follows
+  // the order of the two itself in optionAccepted(). That is why both entries are kept in members.
   journalFrom_ = &journalFields_->entry(JCL.JOURNALFROM, "@n7b").setUse("?JCL:JOURNALFROM");
   journalFields_->prompt("To");
-  journalFields_->entry(JCL.JOURNALTO, "@n7b").setUse("?JCL:JOURNALTO");
+  journalTo_ = &journalFields_->entry(JCL.JOURNALTO, "@n7b").setUse("?JCL:JOURNALTO");
+  watchOrder(*journalFields_, "?JournalOrder", "journal numbers", detailJournalsReversed);
   selectJournalIds_ =
       &journals.check("Selected Journal IDs:", JCL.SELECTEDJOURNALIDS).setUse("?JCL:SELECTEDJOURNALIDS");
   journalIdFields_ = &journals.group("").setUse("?JournalIdFields");
@@ -457,10 +505,46 @@
   periodFields_->disable(JCL.SELECTEDFP != 1);
   journalFields_->disable(JCL.SELECTEDJOURNALS != 1);
   journalIdFields_->disable(!journalIdsInForce(JCL));
-}
-
-// OK and Save and Print store a legacy by-employee flag as "E".
-void DetailFormatForm::storeOptions() { convertLegacyBeforePrint(JCL); }
+  // A limit that was just turned on or off changes whether its range is worth a warning.
+  showRangeWarnings();
+}
+
+void DetailFormatForm::watchOrder(ui::ControlHost& host, const std::string& use, std::string_view noun,
+                                  bool (*reversed)(const JCLimitsRecord& definition)) {
+  // A fixed string and not a prompt, which could be taken for the label of the control after it.
+  // It starts hidden; showOptions() decides about it once the record is shown.
+  ui::Display& warning = host.string("\"From\" is after \"To\"").setUse(use).hide();
+  watchedRanges_.push_back({noun, reversed, &warning});
+}
+
+RangeRules DetailFormatForm::watched(RangeRules rules) {
+  rules.changed = [this] { showRangeWarnings(); };
+  return rules;
+}
+
+void DetailFormatForm::showRangeWarnings() {
+  for (const WatchedRange& watch : watchedRanges_) watch.warning->hide(!watch.reversed(JCL));
+}
+
+void DetailFormatForm::reportReversedRanges() const {
+  std::string nouns;
+  for (const WatchedRange& watch : watchedRanges_) {
+    if (!watch.reversed(JCL)) continue;
+    if (!nouns.empty()) nouns += ", ";
+    nouns += watch.noun;
+  }
+  if (nouns.empty()) return;
+  ui::Message("\"From\" is after \"To\" in: " + nouns + ".", caption(), ui::Icon::Exclamation);
+}
+
+// OK and Save and Print store a legacy by-employee flag as "E". They also name the reversed
+// ranges, since a warning beside a range is not seen from another tab. The message only informs:
+// the values stay as entered and the definition is stored. A view cannot be corrected, so it gets
+// no message.
+void DetailFormatForm::storeOptions() {
+  convertLegacyBeforePrint(JCL);
+  if (editing()) reportReversedRanges();
+}
 
 // Returns true when the control is one this form deals with and false for any other. A new control
 // that shows, hides or disables something must be added here, or the form will not follow it.
@@ -476,9 +560,12 @@
     // These controls have already put their value in the record, so it is enough to bring the
     // display in line with it.
     showOptions();
-  } else if (control == journalFrom_) {
-    // A first journal number of 0 fills nothing.
-    if (JCL.JOURNALTO.value().isZero() && !JCL.JOURNALFROM.value().isZero()) JCL.JOURNALTO = JCL.JOURNALFROM.value();
+  } else if (control == journalFrom_ || control == journalTo_) {
+    // Only the first number fills the other one, and a first number of 0 fills nothing.
+    if (control == journalFrom_ && JCL.JOURNALTO.value().isZero() && !JCL.JOURNALFROM.value().isZero())
+      JCL.JOURNALTO = JCL.JOURNALFROM.value();
+    // After the fill, so that a pair just completed is judged by both its ends.
+    showRangeWarnings();
   } else {
     return false;
   }
